When a deferred thread asks CRealFFT for a transform and the free list is empty, it is turned away and waits for getServeCount to change. If no main loop is installed at that moment, or its queue is full, nothing ever starts the planning for that request. If a loop goes away with the posted call still in its queue, no later request reaches the main thread either. Modules then stay without their transform. A waiting caller that keeps polling getServeCount should be served once a main loop can take the call, with callers unchanged and audio threads still free of locks and allocation.

A thread that defers planning and finds the free list empty goes through the last part of acquire. That part increments requested[order], tries to post serveFromMainLoop to the main loop, and returns null. From then on the caller depends on a round of planning taking place, because only serveRequests advances served, and a change in getServeCount is the caller's signal to ask again. CModFilterFIR, for example, compares getServeCount with its plansServedSeen_ value to notice that change.

The weak point is that acquire makes exactly one attempt to post. If getMain returns null, the condition stops at its first operand. If tryPost returns false because the queue is full, servePosted goes back to 0. In both cases the request stays in requested[order], but no call is waiting anywhere to serve it. The caller does not ask again because the count has not moved, and the count does not move because nobody serves. Only an unrelated deferred acquire that also misses would get things going again.

With values: say served is 7, no loop is installed, and a deferred thread calls acquire(12). Under the present lines requested[12] becomes 1, servePosted stays 0 and the result is null. A loop installed a second later changes nothing. The caller reads 7 on each poll and keeps waiting. This is an ordinary situation inside a host, where the main loop is the editor's run loop and audio can run with no editor open.

The second case is worse. Suppose loop A accepts the call, so servePosted is 1, and A is then removed and destroyed before it runs its queue. Only serveFromMainLoop would reset the flag, and it never runs. Once loop B is installed, every deferred acquire that finds its list empty, whatever the order, gets 1 back from servePosted.exchange(1) and skips the post. I infer that a destroyed loop drops its waiting calls rather than running them. That still has to be checked in the loop implementations, but this code should not rest on the opposite.

The retry needs a place that runs while a caller is waiting, and getServeCount is that place. Turned-away callers already poll it, and tryPost is declared noexcept and meant for real-time callers, so getServeCount can post again without breaking its own noexcept. No caller has to change. I considered advancing served when a post is refused, so that callers would call acquire again. Each of those calls would add one more to requested[order] without a round in between, and the main thread would later plan far too many objects. Retrying the post alone leaves the number of requests as it is.

Two facts have to be kept apart, and servePosted mixes them today. One is whether a request still waits for a round, which becomes serveOwed. The other is whether a call already lies in a queue, and in whose queue, which becomes servePostedTo, a pointer to the loop. The posting logic moves into postServe, used by both acquire and getServeCount. It returns early when the current main loop is already the one holding the call, so repeated polling does not fill the queue.

In the first example, acquire(12) now sets serveOwed to 1 and postServe finds no loop. After the loop is installed, the next poll sees serveOwed at 1 and posts. The round clears serveOwed, plans one object of order 12 and raises served to 8, and the caller asks again. In the second example servePostedTo holds A, so the exchange with B returns A, which differs from B, and the call is posted to B.

A pointer can mislead if a new loop is built at the address of the old one. A loop is cleared with setMain before it is destroyed, so postServe resets servePostedTo whenever it finds no main loop. Any request or waiting poll in that gap removes the stale mark. If nobody looks during the gap and the address is reused, the mark would still match. That needs a quick replacement of the loop with no poll in between, and I accept it. The pointer is only compared, never dereferenced.

The order of the writes matters. acquire increments requested[order] before it stores 1 in serveOwed, and serveRequests stores 0 in serveOwed before it takes the counts. A request that arrives after the clearing leaves serveOwed at 1 for the next poll, even if the running round also picks up its count. The worst result is one round with nothing to plan. The opposite order in serveRequests could wipe the mark of a request whose count it had not taken.

When tryPost fails, another thread may have seen the mark in the meantime and relied on it. That used to strand its request as well, but now serveOwed is still 1 and the next poll tries again. The mark is taken back with compare_exchange_strong, so a mark that another thread has set for a newer loop is left alone.

A few effects are visible from outside. getServeCount can now put a call into the main loop's queue, though only while a serve is owed. While the queue is full, each poll is another refused post in the loop's tally. A call left with an earlier loop may still run next to its replacement, which gives one round more than needed. That round takes only what is in requested, so it plans nothing twice, and a caller that reacts to the changed count simply asks again.

The cost for the audio thread stays small. With no serve owed, getServeCount does one extra atomic load. With one owed, it also reads the main loop pointer and, if a loop is installed, does one exchange, plus tryPost when a post is needed. None of this locks or allocates, and serveRequests called directly still advances served by exactly one.

Tests should pin down the recoveries. One makes a deferred request with no loop, installs a loop, polls getServeCount once, steps the loop, and expects countRequested to be 0 and the count to have moved. Another posts to a first loop, removes and destroys it without stepping, polls while none is installed, and expects a second loop to serve the request. A third fills the queue before the request, drains it, and polls again. It is also worth checking that many polls before a step still lead to a single round.

@@ -11,11 +11,23 @@
 
 // The free lists and their mutex exist from load time; the lists' objects are
 // destroyed at program exit.
+//
+// Requests of deferred threads: acquire counts the request, marks a serve as
+// owed and posts one call to the main loop. That post can come to nothing: no
+// loop is installed (in a host, no editor is open), its queue is full, or the
+// loop goes away before it has run the call. The request stays counted all
+// the same, and since a caller turned away polls getServeCount until it
+// changes, the poll posts again for as long as the serve is owed.
 struct CRealFFTTable {
   std::mutex planning;
   CLockFreeStack heads[CRealFFT::kMaxOrder + 1];
   std::atomic<u32> requested[CRealFFT::kMaxOrder + 1] = {};
-  std::atomic<u8> servePosted{0};
+  // 1 from a request until the next round of planning begins.
+  std::atomic<u8> serveOwed{0};
+  // The loop whose queue was given the call that has not run yet, or null.
+  // Only compared with the main loop of the moment, never called through: the
+  // loop may be gone.
+  std::atomic<CMainLoop*> servePostedTo{nullptr};
   std::atomic<u32> served{0};
 
   static CRealFFT* fromLink(void* link) noexcept {
@@ -34,8 +46,32 @@
 thread_local bool tDeferPlanning = false;
 
 void serveFromMainLoop(void*) {
-  gTable.servePosted.store(0);
+  gTable.servePostedTo.store(nullptr);
   CRealFFT::serveRequests();
+}
+
+// Puts a call of serveFromMainLoop into the main loop's queue unless one lies
+// there already. Any thread, the audio thread included: takes no lock and
+// allocates nothing.
+void postServe() noexcept {
+  CMainLoop* loop = CMainLoop::getMain();
+  if (loop == nullptr) {
+    // A loop is removed before it is destroyed, and a call still in its queue
+    // may go with it. Forgotten here, the call cannot be taken for one of a
+    // later loop made at the same address.
+    gTable.servePostedTo.store(nullptr);
+    return;
+  }
+  // A call left with an earlier loop does not count. Should it run after all,
+  // that is one round more, which finds only what is still requested.
+  if (gTable.servePostedTo.exchange(loop) == loop)
+    return;
+  if (loop->tryPost(&serveFromMainLoop, nullptr))
+    return;
+  // The queue is full: the serve stays owed and the next poll tries again. A
+  // mark another thread has set for a newer loop is left alone.
+  CMainLoop* expected = loop;
+  gTable.servePostedTo.compare_exchange_strong(expected, nullptr);
 }
 } // namespace
 
@@ -67,11 +103,12 @@
   if (!tDeferPlanning)
     return plan(order);
   // Planning allocates and may take its time: the main thread makes the
-  // object, and the caller asks again at a later block.
+  // object, and the caller asks again once getServeCount has changed. Counted
+  // first and owed second, so that a round begun for the mark always finds
+  // the request.
   gTable.requested[order].fetch_add(1);
-  CMainLoop* loop = CMainLoop::getMain();
-  if (loop != nullptr && gTable.servePosted.exchange(1) == 0 && !loop->tryPost(&serveFromMainLoop, nullptr))
-    gTable.servePosted.store(0);
+  gTable.serveOwed.store(1);
+  postServe();
   return nullptr;
 }
 
@@ -82,6 +119,10 @@
 }
 
 void CRealFFT::serveRequests() {
+  // Cleared before the counts are taken: a request that comes in during the
+  // round marks the serve as owed again, at worst for a round with nothing
+  // left to plan.
+  gTable.serveOwed.store(0);
   for (i32 order = 0; order <= kMaxOrder; ++order)
     for (u32 n = gTable.requested[order].exchange(0); n > 0; --n)
       release(plan(order));
@@ -89,6 +130,10 @@
 }
 
 u32 CRealFFT::getServeCount() noexcept {
+  // Callers turned away poll this and do nothing else until it changes, so a
+  // post that came to nothing is made up for here.
+  if (gTable.serveOwed.load() != 0)
+    postServe();
   return gTable.served.load();
 }
 
